The level solver tests check solution counts against numbers worked out by hand, or compare the solver with itself. The helper that checks a returned solution only looks at which cells are covered, so it accepts a piece used twice or bent out of shape. A rule the solver gets wrong consistently could slip through. The tests should confirm piece places and solution counts on small levels independently of the solver, including a broad range of small boards with stones and extras. Checked solutions should also have to respect piece shapes and use each piece at most once.

I start with what `ExpectCovers` proves today. It fills a map with the `IsNormal` cells of the level, counts how often the placements touch each cell, and expects every count to be 1. A placement outside the board fails the assertion on `cover.count`. That is a sound coverage check, but it never reads `pieceId` and never compares a placement with the piece it claims to be.

The consequence is easy to see with a column of two cells, (0,0) and (0,1), where piece 0 is the two-cell domino and piece 1 is a single. A result that puts piece 0 on (0,0) alone and piece 1 on (0,1) touches each cell once, so the present helper passes it. The same goes for three single pieces on three cells when the result names piece 0 three times. Both results break the solver's contract, which says that pieces are only translated and that each is used at most once.

The second weakness is where the expected counts come from. The small tests compare `solutions` with literals such as `1u` and `0u`. Those literals are right and worth keeping, because a person can follow them, but there can only be a few of them. Comparing the two branching modes with each other helps less than it seems, since both modes probably work on the same option table. A wrong placement rule would then give the same wrong count twice.

So I want a second opinion that shares no code with `LevelSolver`. The boards in these tests are small enough for a plain exhaustive search: take the pieces in turn, leave each one out or put it on any of its places that is still open, and keep the arrangement when no open cell remains. It is slow in principle, but it is short and easy to check by reading, which is what a reference needs.

The part that needs care is moving a piece, because a move by an odd number of columns changes the row offsets. I could call `CanPlace` or `PlacementsOf` to get the places, but then the reference would inherit any mistake in them. Instead I express a row in half cells as `2 * row + (col & 1)`, which places odd columns half a cell higher. A translation then adds the same amount to every cell of the piece, and the rule needs no separate cases for even and odd columns.

I check that against the case the moves test is about. The piece is drawn at (0,0)-(1,0), so its half rows are 0 and 1. With its centre moved to (1,2), whose half row is 5, the second cell gets half row 6 in column 2, which is row 3. So the piece covers (1,2) and (2,3), which is what `CanPlace` is expected to accept, while (1,2) and (2,2) is the pair it is expected to refuse. The division by two is always exact, because the parity of the half row follows the parity of the column.

Counting needs one more decision. The solver treats pieces of the same shape as interchangeable, so the reference must not count a swap as a new solution. I could group the pieces with `SameShape`, but that would again lean on the code under test. If I record an arrangement as a set of cell sets without piece ids, a swap produces the same value and the outer set drops the duplicate.

A concrete case is the two-cell column (0,0)-(0,1) with piece 0 as a vertical domino, an extra single and an extra vertical domino. The places are one for piece 0, two for the single and one for the extra domino. The search covers the board once with piece 0 and once with the extra domino, but both record the one set {(0,0),(0,1)}, so the expected count is 1. Counting by piece id would give 2 and would contradict the solver's documented behaviour.

With the places available, `ExpectCovers` can become stricter cheaply. It keeps the coverage counts and adds that each `pieceId` appears once, that the level has such a piece, and that the cells of the placement are one of that piece's places. In the domino example above, the only place of piece 0 is both cells together, so a placement on (0,0) alone now fails. I compare the cells as a set, because what matters here is the shape and not the order in which the cells are listed. Every existing caller of the helper gets the stricter check without changing its call.

The comparison itself belongs in one helper that takes only a level. For every piece it compares `PlacementsOf` with the size of the reference's set of places, and it then solves with the default branching and with `LowestCell`. Each of the two results has to match the reference count, report `complete`, and pass the cover check. When the reference finds no covering there is no solution to inspect, so the cover check is skipped in that case and only the count and `complete` are compared.

That last case matters for the `stuck` level, whose only piece has one normal cell at (4,0) and one extra cell at (4,2). The board is just (4,0), and moving the centre there puts the second cell off the board. The reference finds no place and no covering, which agrees with the literal `0u` already in the test. I add the comparison beside the literals in the stone, moves, extras and counting tests and keep the literals, so the reference is itself held to numbers a person worked out.

Hand-picked levels still only contain the situations somebody thought of, so I also want a sweep. Three columns of two cells include moves between even and odd columns in both directions. Letting each cell belong to piece 0, 1 or 2 or be a stone gives 4^6 = 4096 boards, and I leave out only the one made of stones alone, since an empty board is a separate question from how pieces cover cells. An extra single and an extra vertical domino lie outside the board, so they bring in optional pieces and shapes that coincide with drawn ones. Code 0 puts all six cells in piece 0, and the two extras have three cells between them, so exactly one covering exists there.

Some pieces in the sweep come out disconnected, which is fine, because translation and exact cover do not depend on cells touching. The cells are written column by column, and translation preserves that order, so two drawn pieces of the same shape list their cells in the same order. The sweep therefore makes no assumption about how `SameShape` treats a reversed drawing. A failure has to be traceable to its board, so each iteration carries its code in a `SCOPED_TRACE`.

On cost, no board in the sweep has more than six cells or five pieces, so the exhaustive search stays small for each board, and a few thousand of them should be acceptable in a unit test. I would not run the reference on the levels the game ships, because its work grows quickly with the number of pieces; the stricter `ExpectCovers` is cheap enough for those. Beyond standard headers for the set algorithms, the inserter and `std::set`, nothing else has to change, and the solver itself stays untouched.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,17 +21,98 @@
 
 LevelData Level(std::vector<std::string> cells) { return test::LevelFromCells(std::move(cells)); }
 
-// Every board cell covered exactly once by the placements, and nothing else covered.
+using CellSet = std::set<std::pair<int, int>>;
+
+CellSet BoardOf(const LevelData& d) {
+    CellSet board;
+    for (const auto& c : d.Grids)
+        if (c.IsNormal()) board.emplace(c.col, c.row);
+    return board;
+}
+
+// A row in half cells: odd columns sit half a cell higher, so a move adds the same to every cell.
+int HalfRows(int col, int row) { return 2 * row + (col & 1); }
+
+// Everywhere the piece can be moved to on the empty board, worked out without the solver.
+std::set<CellSet> PlacesOf(const LevelData& d, const Combyx::PieceElement& piece) {
+    const CellSet board = BoardOf(d);
+    const auto& centre = piece.Cells().front();
+    std::set<CellSet> places;
+    for (const auto& [col, row] : board) {
+        const int right = col - centre.col;
+        const int up = HalfRows(col, row) - HalfRows(centre.col, centre.row);
+        CellSet cells;
+        for (const auto& c : piece.Cells()) {
+            const int x = c.col + right;
+            cells.emplace(x, (HalfRows(c.col, c.row) + up - (x & 1)) / 2);
+        }
+        if (std::includes(board.begin(), board.end(), cells.begin(), cells.end())) places.insert(cells);
+    }
+    return places;
+}
+
+// Tries each piece in turn, left out or on any of its places still open. A covering is kept as
+// its cell sets without piece ids, so swapping two pieces of one shape gives the same covering.
+void CollectCoverings(const std::vector<std::set<CellSet>>& places, size_t piece, const CellSet& open,
+                      std::set<CellSet>& used, std::set<std::set<CellSet>>& found) {
+    if (open.empty()) {
+        found.insert(used);
+        return;
+    }
+    if (piece == places.size()) return;
+    CollectCoverings(places, piece + 1, open, used, found);
+    for (const auto& cells : places[piece]) {
+        if (!std::includes(open.begin(), open.end(), cells.begin(), cells.end())) continue;
+        CellSet rest;
+        std::set_difference(open.begin(), open.end(), cells.begin(), cells.end(),
+                            std::inserter(rest, rest.end()));
+        used.insert(cells);
+        CollectCoverings(places, piece + 1, rest, used, found);
+        used.erase(cells);
+    }
+}
+
+// Every board cell covered exactly once by the placements, and nothing else covered; each
+// placement is its own piece moved, and no piece is placed twice.
 void ExpectCovers(const LevelData& d, const std::vector<LevelSolver::Placement>& solution) {
     std::map<std::pair<int, int>, int> cover;
-    for (const auto& c : d.Grids)
-        if (c.IsNormal()) cover[{c.col, c.row}] = 0;
-    for (const auto& p : solution)
+    for (const auto& pos : BoardOf(d)) cover[pos] = 0;
+    std::set<int32_t> used;
+    for (const auto& p : solution) {
+        EXPECT_TRUE(used.insert(p.pieceId).second) << "piece " << p.pieceId << " placed twice";
+        const auto* piece = d.Pieces.Find(p.pieceId);
+        ASSERT_NE(piece, nullptr) << "piece " << p.pieceId;
+        CellSet cells;
         for (const auto& q : p.cells) {
             ASSERT_TRUE(cover.count({q.x, q.y})) << q.x << "," << q.y;
             ++cover[{q.x, q.y}];
+            cells.emplace(q.x, q.y);
         }
+        EXPECT_EQ(PlacesOf(d, *piece).count(cells), 1u) << "piece " << p.pieceId << " out of shape";
+    }
     for (const auto& [pos, n] : cover) EXPECT_EQ(n, 1) << pos.first << "," << pos.second;
+}
+
+// The solver against the plain search: the places of every piece, and the solutions from
+// either start. For small levels only.
+void ExpectPlainSearchAgrees(const LevelData& d) {
+    LevelSolver first(d);
+    LevelSolver lowest(d, LevelSolver::Branching::LowestCell);
+    std::vector<std::set<CellSet>> places;
+    for (const auto& piece : d.Pieces) {
+        places.push_back(PlacesOf(d, piece));
+        EXPECT_EQ(first.PlacementsOf(piece.Id()), static_cast<int>(places.back().size()))
+            << "piece " << piece.Id();
+    }
+    std::set<CellSet> used;
+    std::set<std::set<CellSet>> found;
+    CollectCoverings(places, 0, BoardOf(d), used, found);
+    for (LevelSolver* s : {&first, &lowest}) {
+        const auto r = s->Solve();
+        EXPECT_EQ(r.solutions, found.size());
+        EXPECT_TRUE(r.complete);
+        if (!found.empty()) ExpectCovers(d, r.solution);
+    }
 }
 
 }  // namespace
@@ -42,6 +126,7 @@
     EXPECT_TRUE(r.complete);
     ASSERT_EQ(r.solution.size(), 2u);
     EXPECT_EQ(r.solution[0].pieceId, 0);
+    ExpectPlainSearchAgrees(d);
     ExpectCovers(d, r.solution);
 }
 
@@ -59,6 +144,8 @@
     // Piece 1 is the extra's shape drawn from an odd column, so the two are interchangeable.
     EXPECT_TRUE(LevelSolver::SameShape(*on.Pieces.Find(0), *on.Pieces.Find(1)));
     EXPECT_EQ(b.Solve().solutions, 1u);
+    ExpectPlainSearchAgrees(off);
+    ExpectPlainSearchAgrees(on);
 }
 
 TEST(LevelSolver, ExtrasAreOptionalAndSameShapesCountOnce) {
@@ -76,6 +163,8 @@
     EXPECT_EQ(rs.solutions, 1u);
     EXPECT_EQ(rs.solution.size(), 3u);
     ExpectCovers(singles, rs.solution);
+    ExpectPlainSearchAgrees(d);
+    ExpectPlainSearchAgrees(singles);
 }
 
 TEST(LevelSolver, ShapesCompareAcrossColumnParity) {
@@ -108,6 +197,25 @@
     // A piece whose cells are not all board cells cannot cover the board.
     const LevelData stuck = Level({"0,1,4,0", "0,3,4,2"});
     EXPECT_EQ(LevelSolver(stuck).Solve().solutions, 0u);
+    ExpectPlainSearchAgrees(d);
+    ExpectPlainSearchAgrees(none);
+    ExpectPlainSearchAgrees(stuck);
+}
+
+TEST(LevelSolver, PlainSearchAgreesOnSmallBoards) {
+    // Three columns of two cells, each cell in piece 0, 1 or 2 or a stone: 4^6 boards, less the
+    // last one, which is stones alone. An extra single and an extra domino lie beside them.
+    for (int code = 0; code < 4095; ++code) {
+        std::vector<std::string> cells;
+        for (int i = 0, rest = code; i < 6; ++i, rest /= 4) {
+            const int kind = rest % 4;
+            const std::string at = "," + std::to_string(i / 2) + "," + std::to_string(i % 2);
+            cells.push_back(kind == 3 ? "0,2" + at : std::to_string(kind) + ",1" + at);
+        }
+        for (const char* extra : {"3,3,6,0", "4,3,8,0", "4,3,8,1"}) cells.push_back(extra);
+        SCOPED_TRACE("board " + std::to_string(code));
+        ExpectPlainSearchAgrees(Level(cells));
+    }
 }
 
 TEST(LevelSolver, BranchingOnTheFewestPlacedPieceKeepsEveryShippedCount) {
